Several tests for credentials bound to a host check less than they promise. Some lookups are judged only by their result code. Others check the user name but not the password, although the two are handed out together. A lookup that succeeds without writing its outputs, or that overwrites the password while refusing, passes unnoticed.

Make the IPv6, wild-card fallback, host-less and copy cases verify both user and password. A match must deliver the right pair, and a refusal must leave both values alone. A store filled by assignment should also be shown to keep its host binding.

The weakness is in what these tests accept, not in anything I know to be wrong in the store. A lookup has three results: an XCode, a user and a password. The header contract for a failed get says that both strings stay as they were, and getForHost is documented as behaving like get for a named host. Several of the host tests look at only one or two of those three results, so they tolerate a store that breaks the rest of the contract.

The IPv6 test is the clearest case. It makes four lookups that must succeed and two that must fail, and it checks only isSuccess or isErr. The variables user and password start empty, are shared by all six calls and are never read. Suppose getForHost recognised "fe80::1" as the host bound as "[FE80::1]" but returned success without writing its outputs. The present test passes. If the outputs start as "kept" and are compared afterwards, user is still "kept" where "u" is expected, and the test fails.

Reading the shared variables at the end would not be enough. Both stores hold the same pair, "u" and "p", so after the first successful lookup the variables already contain what every later lookup should deliver. A later call that wrote nothing would look right. The same staleness hides a bad refusal: if the lookup for "[::1" wrote "u" and "p" and then returned an error, the values would be the same as before it. Each lookup therefore needs fresh sentinels, and I declare user and password inside the loop body.

I use three small loops in that test: one for the bare store, one for the bracketed store and one for the two refused hosts. Writing out six lookups with their resets and comparisons would be long and easy to get wrong. I stream the host into each expectation, because a failure inside a loop is otherwise hard to place. All six host spellings stay, including the opening bracket without a closing one, so the loops keep the existing coverage.

The wild-card fallback test has a narrower gap. It asks for "dev" at 10.0.0.2 and expects "anyuser", then at 10.0.0.1 and expects "devuser", but it never looks at the password. A store that returned the wild card's user together with the password of the bound entry would pass, and that password would belong to a credential meant for a different host. Comparing with "anypass" and "devpass" closes the gap. No reset is needed here, because the two lookups expect different values and a missing write would leave the wrong ones behind.

The host-less test sets both user and password to "kept", calls the two get forms and then checks only user. If get wrote "devpass" to password and still returned an error, the test would pass today, because user is "kept" and isErr is true. With the second comparison, password is "devpass" instead of "kept" and the test fails. The unbound "lab" lookup in the same test has the same omission, so I compare its password with "labpass" as well.

I also want the refusals in that test to mean what the test says they mean. An error from both get forms is equally what a store would give if it had no usable entries at all. After the refusals I therefore ask with the host named: "dev" at 10.0.0.1 should give "devuser" and "devpass", and the realm "other" at the same host should give "anyuser" and "anypass" from the bound wild card. The header says that only entries bound to another host are skipped, so both should answer. This shows that the missing host is the reason for the refusal.

The copy test has two gaps. It checks only result codes, and it makes its copy only by copy construction, although the class declares an assignment operator too. Assignment is the more likely place for a host to get lost if someone later writes it as a loop over add with three arguments. The binding is part of the stored Credentials value and the table's contract is to copy its entries, so an assigned store should refuse 10.0.0.2 and answer 10.0.0.1 just like the constructed copy.

I run the same checks over both objects through a pointer instead of duplicating the block, with a SCOPED_TRACE that says which of the two failed. The refusal comes first with sentinels in place, and the successful lookup then has to replace them with "devuser" and "devpass". The comment above the test speaks only of copy construction, so it has to mention assignment as well.

I considered a helper that performs a lookup and compares the pair, but it would move the failure line away from the test, and the file's tests near here spell out their expectations. I also leave the error texts out of these cases. What I need to pin down is which credentials are handed out and which are not, and the result code with both strings covers that.

@@ -241,14 +241,28 @@
     ProvisioningCredentials bracketed;
     ASSERT_TRUE(bare.add("dev", "u", "p", "::1").isSuccess());
     ASSERT_TRUE(bracketed.add("dev", "u", "p", "[FE80::1]").isSuccess());
-    String user;
-    String password;
-    EXPECT_TRUE(bare.getForHost("dev", "[::1]", user, password).isSuccess());
-    EXPECT_TRUE(bare.getForHost("dev", "::1", user, password).isSuccess());
-    EXPECT_TRUE(bracketed.getForHost("dev", "[fe80::1]", user, password).isSuccess());
-    EXPECT_TRUE(bracketed.getForHost("dev", "fe80::1", user, password).isSuccess());
-    EXPECT_TRUE(bare.getForHost("dev", "[::2]", user, password).isErr());
-    EXPECT_TRUE(bare.getForHost("dev", "[::1", user, password).isErr());
+    // The outputs start as sentinels for each lookup: a match writes both, a refusal neither.
+    for (const char* host : {"[::1]", "::1"}) {
+        String user = "kept";
+        String password = "kept";
+        EXPECT_TRUE(bare.getForHost("dev", host, user, password).isSuccess()) << host;
+        EXPECT_EQ(user, "u") << host;
+        EXPECT_EQ(password, "p") << host;
+    }
+    for (const char* host : {"[fe80::1]", "fe80::1"}) {
+        String user = "kept";
+        String password = "kept";
+        EXPECT_TRUE(bracketed.getForHost("dev", host, user, password).isSuccess()) << host;
+        EXPECT_EQ(user, "u") << host;
+        EXPECT_EQ(password, "p") << host;
+    }
+    for (const char* host : {"[::2]", "[::1"}) {
+        String user = "kept";
+        String password = "kept";
+        EXPECT_TRUE(bare.getForHost("dev", host, user, password).isErr()) << host;
+        EXPECT_EQ(user, "kept") << host;
+        EXPECT_EQ(password, "kept") << host;
+    }
 }
 
 // The bound "dev" entry answers only its own host. For another host the lookup goes on to the
@@ -261,8 +275,10 @@
     String password;
     ASSERT_TRUE(store.getForHost("dev", "10.0.0.2", user, password).isSuccess());
     EXPECT_EQ(user, "anyuser");
+    EXPECT_EQ(password, "anypass");
     ASSERT_TRUE(store.getForHost("dev", "10.0.0.1", user, password).isSuccess());
     EXPECT_EQ(user, "devuser");
+    EXPECT_EQ(password, "devpass");
 }
 
 // Both the named entry and the wild card are bound here, so the host-less get forms find nothing
@@ -276,22 +292,40 @@
     EXPECT_TRUE(store.get("dev", user, password).isErr());
     EXPECT_TRUE(store.get(user, password).isErr());
     EXPECT_EQ(user, "kept");
+    EXPECT_EQ(password, "kept");
+    // Only the missing host kept them back: both entries answer once it is named.
+    ASSERT_TRUE(store.getForHost("dev", "10.0.0.1", user, password).isSuccess());
+    EXPECT_EQ(user, "devuser");
+    EXPECT_EQ(password, "devpass");
+    ASSERT_TRUE(store.getForHost("other", "10.0.0.1", user, password).isSuccess());
+    EXPECT_EQ(user, "anyuser");
+    EXPECT_EQ(password, "anypass");
     // Unbound entries answer every host, as before.
     ASSERT_TRUE(store.add("lab", "labuser", "labpass").isSuccess());
     ASSERT_TRUE(store.getForHost("lab", "anything", user, password).isSuccess());
     EXPECT_EQ(user, "labuser");
-}
-
-// Copy construction carries each entry's host binding along, so the copy still refuses the other
-// host.
+    EXPECT_EQ(password, "labpass");
+}
+
+// Copy construction and assignment both carry each entry's host binding along, so either copy
+// still refuses the other host.
 TEST(ProvisioningCredentialsTest, copiesKeepTheBinding) {
     ProvisioningCredentials store;
     ASSERT_TRUE(store.add("dev", "devuser", "devpass", "10.0.0.1").isSuccess());
     ProvisioningCredentials copy(store);
-    String user;
-    String password;
-    EXPECT_TRUE(copy.getForHost("dev", "10.0.0.2", user, password).isErr());
-    EXPECT_TRUE(copy.getForHost("dev", "10.0.0.1", user, password).isSuccess());
+    ProvisioningCredentials assigned;
+    assigned = store;
+    for (const ProvisioningCredentials* each : {&copy, &assigned}) {
+        SCOPED_TRACE(each == &copy ? "copy constructed" : "assigned");
+        String user = "kept";
+        String password = "kept";
+        EXPECT_TRUE(each->getForHost("dev", "10.0.0.2", user, password).isErr());
+        EXPECT_EQ(user, "kept");
+        EXPECT_EQ(password, "kept");
+        EXPECT_TRUE(each->getForHost("dev", "10.0.0.1", user, password).isSuccess());
+        EXPECT_EQ(user, "devuser");
+        EXPECT_EQ(password, "devpass");
+    }
 }
 
 }  // namespace
